A caller can ask for several findings per rule in the report, or for all of them, but the tests barely exercise that. The comparison of a plain list with a FailureTally runs only with the default of one entry and checks just the first entry's message and object. The listing test tries few limits and checks only the last page. Please cover multi-finding listings from aggregation through to the finished report and its text and JSON, including pages, order and counts, and how a tally bounds what it keeps, so that a lost or misordered finding fails a test.

The default for `listed_per_rule` is 1, which gives one failure per rule with the remaining findings visible only in the check count. A value of 0 lists every finding, and any other value lists up to that many. The default is the simplest path, because only the first finding matters. The other values need the findings to survive in order, with their pages, through the aggregation, the sort and the two renderings. That second path is the one I want the tests to hold down.

The clearest gap is in `TallyGivesTheFailureOfTheFullList`. It builds a default `FailureTally`, merges it and the plain list into two default `ValidationFailures`, and compares the entry counts, the check counts and, for `entries[0]`, the message and the object id. Since both sides run at the default, there is at most one entry to compare. The page is not compared at all, although it is one of the three things a finding carries.

The listing test does set `listed_per_rule`, but only to 1, 3 and 0. With two findings in the list and three in the tally, a limit of 1 stops inside the list and 3 stops inside the tally. The limit of 2, which falls exactly on the boundary between the two sources, is missing. So is a limit larger than the five findings there are. The page check looks only at `entries.back()`, so two swapped pages earlier in the listing would go unnoticed.

The comment in that test also explains `keep_up_to(0)` badly. It reads as if all three tallied findings had to be listed in spite of the call. In the tally, 0 means that every finding is kept, so the call is what makes the unlimited case possible. I reword the comment to say so, since the new cases lean on the same rule.

Take the limit of 2 as a first example. The present table has no row for it. In the new table the expected messages are "a" and "label: b", the pages are 1 and 2, and the check count is still 5. An implementation that took one finding too many at the boundary would add "label: c" here. The rows for 1 and 3 might well catch that as well, but 2 is where the handover from list to tally happens. The row for 9 expects the same five messages as the row for 0.

As a second example, take a list of three findings that all say "one", on pages 1, 2 and 3, where only the last lacks an object id. If that list went through the present comparison, each side would give one entry, "one" on object 5, and a wrong page would pass. With the new loop at a limit of 2, both sides must give two entries with pages 1 and 2. With 0 they must give three entries, and the third message is "page 1: one", because the label is applied to a finding without an object.

I run that comparison with limits 0, 1 and 2 and give the tally the same bound as the listing. This matters, because a tally only holds what it was told to keep. A tally that kept one finding cannot supply the second one, whatever the report asks for. Keeping the two numbers equal is the sensible contract between whoever fills the tally and whoever lists it, so I test that case. I leave a mismatch alone, because nothing I know of states what it should give.

The bound itself deserves direct tests, because `FailureTally` has its own rules. `push` counts every finding and compares it with the first, but stores it only while there is room. With findings a, a, b and a bound of 2, the kept list is a, a, the size is 3, and `all_equal()` is false even though the finding that differs was never stored. `count_more` should leave the tally in the same state as pushing findings that would not be kept, and comparing two whole tallies with `==` pins that in one line.

`append` is the subtler operation. An empty tally copies the other one, but must restore its own bound and cut the copy down to it. A tally that already has findings only fills the room it has left. I check an empty tally with a bound of 2, which ends with a and b out of three. I also check a started tally with a bound of 3, which ends with c, a and b and a size of 4. The last case is an unbounded tally that receives one which kept a single finding: it ends with one kept finding and a size of 3, because the missing two cannot be rebuilt.

For `finish_report` the point is that a listing must not inflate the rule count. I list two findings each for two rules, with rule B aggregated before rule A, and five findings in all. The report must show A's two findings first, then B's, with two failed rules and five failed checks. The messages and pages run in descending order within each rule on purpose. A sort that used the message or the page as a tie-breaker would then give a different order, so the test proves that only the id decides.

The rendering test covers the end of the path. With a limit of 2 out of three findings on pages 2, 7 and 9, the text must contain the first two messages in order and not the third, next to "Checks: 3 failed". The JSON must give pages 2 and 7 in the two entries. I match the message, `object_id` and `page` fields together, so that a page attached to the wrong finding fails. For the text I do not check where a page would appear, since I have not confirmed whether the text form prints it.

The label test currently covers a label with and without an object. I add the unlabelled merge of a list followed by a tally, where both findings lack an object and must keep their bare messages. I also call `finding_failure` directly once with the Metadata category. The aggregation functions take no category argument, so a direct call is the plain way to see that the category, the label and the page all arrive in the failure.

I considered writing a separate parallel set of listing tests and leaving the existing ones untouched. That would repeat the lists and the tally-filling loop, and the weak comparison would stay weak. Widening the existing loop is better, because each list there, including the empty one, is then tried at every limit. Two small helpers keep this readable: one fills a tally with a given bound, and the other collects the messages of a set of entries. `ValidationFailure` has no equality operator, so comparing the fields one by one in the loop is the direct way.

No existing expectation gets weaker. The page loop includes the last entry, which is the one checked today, and the message comparison becomes an assertion so that a wrong length stops before the indexed checks. The default tally no longer appears in the list comparison, but a bound of 1 is the same thing, and a separate check confirms that a default tally keeps just its first finding. The expectations follow from the declared behaviour of the library, so these tests should pass as the program stands and fail once a listed finding goes missing, moves or loses its page.

@@ -1,7 +1,8 @@
 /*
  * Pins down how collected validation failures become a final report. The tests cover sorting by
  * rule id after it has been rewritten for the profile, counting rules and checks, and merging the
- * findings of one rule into report entries, from either a plain list or a FailureTally. They also
+ * findings of one rule into report entries, from either a plain list or a FailureTally, with one
+ * entry per rule or with as many as the caller wants listed. They also
  * check the messages for declared XMP values, the rule-id remapping between PDF/A profiles, and
  * the exact text and JSON renderings. Each expected number is worked out from the inputs.
  */
@@ -16,6 +17,22 @@
 // an explicit message.
 ValidationFailure conformance(std::string id) {
   return failure(id, "m-" + id, std::nullopt, FailureCategory::Conformance);
+}
+
+// A tally that keeps up to `keep` findings (0 keeps every one) and was given the whole list.
+FailureTally tally_of(const std::vector<RuleFailure> &findings, uint64_t keep) {
+  FailureTally tally;
+  tally.keep_up_to(keep);
+  for (const RuleFailure &f : findings)
+    tally.push(f);
+  return tally;
+}
+
+std::vector<std::string> messages_of(const std::vector<ValidationFailure> &entries) {
+  std::vector<std::string> messages;
+  for (const ValidationFailure &f : entries)
+    messages.push_back(f.message);
+  return messages;
 }
 
 TEST(FinishReport, SortsStablyByRewrittenIdAndCountsDistinctIds) {
@@ -41,6 +58,26 @@
   EXPECT_FALSE(report.is_compliant);
 }
 
+// A rule that lists several findings is still one failed rule, and its findings stay in the order
+// in which they were found.
+TEST(FinishReport, ListedFindingsOfOneRuleCountAsOneRule) {
+  const std::vector<RuleFailure> b{{std::nullopt, "z", 4}, {std::nullopt, "y", 1}};
+  const std::vector<RuleFailure> a{
+      {std::nullopt, "d", 3}, {std::nullopt, "c", 2}, {std::nullopt, "b", 1}};
+  ValidationFailures failures;
+  failures.listed_per_rule = 2;
+  aggregate_failures(b, "PDFA1B-B-001", failures);
+  aggregate_failures(a, "PDFA1B-A-001", failures);
+  auto report = finish_report(ValidationProfile::PdfA2b, {}, failures);
+  // Messages and pages descend within each rule, so sorting by either would change this order.
+  ASSERT_EQ(messages_of(report.failures), (std::vector<std::string>{"d", "c", "z", "y"}));
+  EXPECT_EQ(report.failures[1].page, 2u);
+  EXPECT_EQ(report.rules.failed, 2u);
+  EXPECT_EQ(report.rules.passed, 142u);
+  // All 2 + 3 findings are checks, including the one of rule A that is not listed.
+  EXPECT_EQ(report.checks.failed, 5u);
+}
+
 // 120 distinct failing ids must clamp passed at zero rather than let the unsigned subtraction
 // wrap.
 TEST(FinishReport, PassedNeverNegative) {
@@ -87,58 +124,68 @@
 TEST(Aggregation, ListingGivesEachFindingOfAListAndATally) {
   const std::vector<RuleFailure> list{{PdfObjectId{1, 0}, "a", 1}, {std::nullopt, "b", 2}};
   FailureTally tally;
-  // Even after keep_up_to(0), the unlimited case below requires all three tallied findings to be
-  // listed.
+  // keep_up_to(0) keeps every finding, so the tally can supply all three of its own below.
   tally.keep_up_to(0);
   for (uint32_t page = 3; page <= 5; ++page)
     tally.push({std::nullopt, "c", page});
-  // A listed_per_rule of 1 or 3 cuts the list short, while 0 lists all five findings (two from the
-  // list, then three from the tally).
+  const std::vector<std::string> all{"a", "label: b", "label: c", "label: c", "label: c"};
+  // A listed_per_rule of 1 stops inside the list, 2 at its end and 3 inside the tally. Both 0 and
+  // 9, which is more than there are, list all five findings (two from the list, then three from
+  // the tally).
   for (const auto &[listed, expected] :
        std::vector<std::pair<uint64_t, std::vector<std::string>>>{
-           {1, {"a"}}, {3, {"a", "label: b", "label: c"}}, {0, {"a", "label: b", "label: c",
-                                                             "label: c", "label: c"}}}) {
+           {1, {"a"}},
+           {2, {"a", "label: b"}},
+           {3, {"a", "label: b", "label: c"}},
+           {9, all},
+           {0, all}}) {
     ValidationFailures failures;
     failures.listed_per_rule = listed;
     // Only the finding with an object id keeps its bare message; those without an object get the
     // "label: " prefix.
     aggregate_failures_with_location(list, tally, "PDFA1B-X-001", "label", failures);
-    std::vector<std::string> messages;
-    for (const auto &f : failures.entries)
-      messages.push_back(f.message);
-    EXPECT_EQ(messages, expected) << listed;
+    ASSERT_EQ(messages_of(failures.entries), expected) << listed;
     EXPECT_EQ(failures.failed_checks, 5u);
-    // The pages run 1 to 5 in listing order, so the last listed page equals the number of entries.
-    EXPECT_EQ(failures.entries.back().page, expected.size()); // the pages run 1 to 5
+    // The pages run 1 to 5 in listing order, so each entry's page is one more than its index.
+    for (std::size_t i = 0; i < failures.entries.size(); ++i) {
+      EXPECT_EQ(failures.entries[i].rule_id, "PDFA1B-X-001");
+      EXPECT_EQ(failures.entries[i].page, i + 1);
+    }
   }
 }
 
-// Merging through a tally must give the same first entry and check count as merging the same
-// findings from a plain list, including the empty and object-less cases.
+// Merging through a tally that keeps as many findings as a rule lists must give the same entries
+// and check count as merging the same findings from a plain list, including the empty and
+// object-less cases.
 TEST(Aggregation, TallyGivesTheFailureOfTheFullList) {
   PdfObjectId five{5, 0};
   const std::vector<std::vector<RuleFailure>> lists = {
       {{five, "same"}, {five, "same"}, {five, "same"}},
       {{five, "one"}, {five, "two"}},
       {{five, "one"}, {std::nullopt, "one"}},
+      {{five, "one", 1}, {five, "one", 2}, {std::nullopt, "one", 3}},
       {{std::nullopt, "bad"}},
       {},
   };
-  for (const auto &list : lists) {
-    FailureTally tally;
-    for (const RuleFailure &f : list)
-      tally.push(f);
-    EXPECT_EQ(tally.size(), list.size());
-    ValidationFailures from_list;
-    ValidationFailures from_tally;
-    aggregate_failures_with_location(list, "PDFA1B-X-001", "page 1", from_list);
-    aggregate_failures_with_location(tally, "PDFA1B-X-001", "page 1", from_tally);
-    ASSERT_EQ(from_list.entries.size(), from_tally.entries.size());
-    if (!from_list.entries.empty()) {
-      EXPECT_EQ(from_list.entries[0].message, from_tally.entries[0].message);
-      EXPECT_EQ(from_list.entries[0].object_id, from_tally.entries[0].object_id);
+  for (const uint64_t listed : std::vector<uint64_t>{0, 1, 2}) {
+    for (const auto &list : lists) {
+      const FailureTally tally = tally_of(list, listed);
+      EXPECT_EQ(tally.size(), list.size());
+      ValidationFailures from_list;
+      ValidationFailures from_tally;
+      from_list.listed_per_rule = listed;
+      from_tally.listed_per_rule = listed;
+      aggregate_failures_with_location(list, "PDFA1B-X-001", "page 1", from_list);
+      aggregate_failures_with_location(tally, "PDFA1B-X-001", "page 1", from_tally);
+      EXPECT_EQ(from_list.entries.size(), listed_count(from_list, list.size()));
+      ASSERT_EQ(from_list.entries.size(), from_tally.entries.size());
+      for (std::size_t i = 0; i < from_list.entries.size(); ++i) {
+        EXPECT_EQ(from_list.entries[i].message, from_tally.entries[i].message);
+        EXPECT_EQ(from_list.entries[i].object_id, from_tally.entries[i].object_id);
+        EXPECT_EQ(from_list.entries[i].page, from_tally.entries[i].page);
+      }
+      EXPECT_EQ(from_list.failed_checks, from_tally.failed_checks);
     }
-    EXPECT_EQ(from_list.failed_checks, from_tally.failed_checks);
   }
   FailureTally joined;
   FailureTally tail;
@@ -156,6 +203,50 @@
   EXPECT_FALSE(joined.all_equal());
 }
 
+// A tally keeps the first findings up to its bound, one by default, but counts and compares all.
+TEST(Aggregation, TallyKeepsTheFirstFindingsAndCountsAll) {
+  const std::vector<RuleFailure> list{
+      {std::nullopt, "a", 1}, {std::nullopt, "a", 1}, {std::nullopt, "b", 2}};
+  FailureTally by_default;
+  for (const RuleFailure &f : list)
+    by_default.push(f);
+  EXPECT_EQ(by_default.kept(), std::vector<RuleFailure>{list[0]});
+  const FailureTally two = tally_of(list, 2);
+  EXPECT_EQ(two.kept(), std::vector<RuleFailure>(list.begin(), list.begin() + 2));
+  EXPECT_FALSE(two.keeps_more());
+  EXPECT_EQ(two.size(), 3u);
+  // The finding that differs is past the bound and still counts as a difference.
+  EXPECT_FALSE(two.all_equal());
+  EXPECT_EQ(tally_of(list, 0).kept(), list);
+  // Counting findings that would not be kept leaves the same tally as pushing them.
+  FailureTally counted;
+  counted.push(list[0]);
+  counted.count_more(true);
+  EXPECT_TRUE(counted.all_equal());
+  counted.count_more(false);
+  EXPECT_EQ(counted, by_default);
+}
+
+// Appending follows the bound of the receiving tally, not that of the appended one.
+TEST(Aggregation, AppendKeepsTheBoundOfTheReceivingTally) {
+  const std::vector<RuleFailure> list{
+      {std::nullopt, "a", 1}, {std::nullopt, "b", 2}, {std::nullopt, "c", 3}};
+  FailureTally fresh = tally_of({}, 2);
+  fresh.append(tally_of(list, 0));
+  EXPECT_EQ(fresh.kept(), (std::vector<RuleFailure>{list[0], list[1]}));
+  EXPECT_FALSE(fresh.keeps_more());
+  EXPECT_EQ(fresh.size(), 3u);
+  FailureTally started = tally_of({list[2]}, 3);
+  started.append(tally_of(list, 0));
+  EXPECT_EQ(started.kept(), (std::vector<RuleFailure>{list[2], list[0], list[1]}));
+  EXPECT_EQ(started.size(), 4u);
+  // Findings that the appended tally did not keep are only counted.
+  FailureTally unbounded = tally_of({}, 0);
+  unbounded.append(tally_of(list, 1));
+  EXPECT_EQ(unbounded.kept(), std::vector<RuleFailure>{list[0]});
+  EXPECT_EQ(unbounded.size(), 3u);
+}
+
 // The location label is prepended only when the finding has no object id.
 TEST(Aggregation, LocationLabelOnlyWithoutObject) {
   ValidationFailures failures;
@@ -164,6 +255,19 @@
                                    failures);
   EXPECT_EQ(failures.entries[0].message, "page 1: bad");
   EXPECT_EQ(failures.entries[1].message, "bad");
+  // Without a label the message stays bare, for the list and for the tally that follows it.
+  const std::vector<RuleFailure> list{{std::nullopt, "from list", 1}};
+  const FailureTally tally = tally_of({{std::nullopt, "from tally", 2}}, 2);
+  ValidationFailures unlabelled;
+  unlabelled.listed_per_rule = 2;
+  aggregate_failures(list, tally, "PDFA1B-X-003", unlabelled);
+  EXPECT_EQ(messages_of(unlabelled.entries),
+            (std::vector<std::string>{"from list", "from tally"}));
+  const ValidationFailure single = finding_failure({std::nullopt, "bad", 4}, "PDFA1B-X-004",
+                                                   "page 4", FailureCategory::Metadata);
+  EXPECT_EQ(single.message, "page 4: bad");
+  EXPECT_EQ(single.page, 4u);
+  EXPECT_EQ(single.category, FailureCategory::Metadata);
 }
 
 // Two pushes from UINT64_MAX - 1 must stop at UINT64_MAX instead of wrapping to 0.
@@ -243,6 +347,32 @@
   EXPECT_NE(report.to_json().find("\"object_id\":null"), std::string::npos);
 }
 
+// Each listed finding is rendered in order, and the JSON gives it with its own page. The finding
+// beyond the listing shows only in the check count.
+TEST(Report, RendersEachListedFinding) {
+  const std::vector<RuleFailure> list{{std::nullopt, "first finding", 2},
+                                      {std::nullopt, "second finding", 7},
+                                      {std::nullopt, "third finding", 9}};
+  ValidationFailures failures;
+  failures.listed_per_rule = 2;
+  aggregate_failures(list, "PDFA1B-X-001", failures);
+  auto report = finish_report(ValidationProfile::PdfA1b, {}, failures);
+  const std::string text = report.display();
+  EXPECT_NE(text.find("Rules: 133 passed, 1 failed, 134 total\nChecks: 3 failed\n"),
+            std::string::npos);
+  const std::size_t first = text.find("first finding");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("second finding", first), std::string::npos);
+  EXPECT_EQ(text.find("third finding"), std::string::npos);
+  const std::string json = report.to_json();
+  const std::size_t entry =
+      json.find("\"message\":\"first finding\",\"object_id\":null,\"page\":2,");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_NE(json.find("\"message\":\"second finding\",\"object_id\":null,\"page\":7,", entry),
+            std::string::npos);
+  EXPECT_EQ(json.find("third finding"), std::string::npos);
+}
+
 // With no failures the result line reads "no failures in implemented checks", and the JSON carries
 // an empty failures array.
 TEST(Report, CompliantText) {
